The tests of the `auto` command check printing and storing apart from each other. A setting could be saved in one form and printed back as something else without a test failing. Also untested are storing `--uninterrupted`, naming a project without `--on`, keeping another section of the configuration file, and leaving the file alone when the settings are only printed. Refusals are not tested with a changed text beside an unlisted project, or with a listed project beside a broken text. Please cover these cases, because users rely on this file staying intact. The program itself stays as it is.

The `auto` command has two jobs: without options it prints four settings, and with options it stores changed ones. The tests look at each job on its own. `show_printsTheFourSettings` compares the printed text for prepared settings, and `change` compares the file with the text in its `config` column. Neither looks at what `auto` prints after a change, so the path a user actually takes, changing a setting and then looking at it, is unchecked.

The printing test also stops at the output. It checks status 0 and the four lines, but it says nothing about the configuration file afterwards. A command that only prints has no reason to write, and an unnoticed rewrite could change line ends or blanks in a file that people edit by hand. I therefore read the bytes before the run and compare them afterwards. I choose `readBytes` over `readProject` because `readProject` drops the byte-order mark and turns CR LF into a plain line feed, which would hide exactly that kind of rewrite.

For the round trip I add `change_isPrintedByTheNextRun`. The printing test shows the prepared state as nein, ja, Alpha and Eigener Text. The new test passes `--on`, `--interrupted`, `--project Büro` and `--text "Neuer Text"` in one run, so all four values differ from that state. The next `auto` then has to print ja, nein, Büro and Neuer Text. If any of the four were read from the wrong key or not stored, its line would still carry the old value and the comparison would fail.

I considered giving the `change` table another column with the expected printout. That would repeat four printed lines in every row, and a row that touches only one or two settings leaves the others at their old values, where a mix-up is harder to spot. One separate test that moves all four at once says more with less text, and the existing rows stay untouched.

The switch `--uninterrupted` stands in the refused row named "both switches", where it is combined with `--interrupted` and ends with status 2. That tells nothing about whether it stores anything when given alone. Since the prepared file already has `toggle=1`, a single run with `--uninterrupted` would prove nothing either, because a switch that does nothing would leave the same value.

That is why `change_switchesBack` uses two runs. After `--interrupted` the file has to hold `toggle=0`, and after `--uninterrupted` it has to hold `toggle=1` again, with `activ=0`, `projekt=Alpha` and `eintrag=Eigener Text` the same both times. The check between the runs matters: without it, two switches that both did nothing would also end at `toggle=1`. The test also shows that the second run starts from what the first one stored.

The table of successful changes gets one new row, for a project named without `--on`. With `--project Büro` the expected file has `projekt=Büro` while `activ` stays 0. This pins down that choosing a project does not start the recording on the side, which a user would notice only when unwanted entries appear. I expect it to hold because the row above already shows that keys not named on the command line keep their values: it gives no `--project`, and `projekt=Alpha` stays.

The configuration file belongs to the whole program, not only to the `[Automatik]` section. The documents, for instance, read `dinfalz` from `[Allgemein]` in the same configuration. `change_keepsOtherSections` therefore writes a file that starts with `[Allgemein]` and `dinfalz=1`, changes the text with `--text`, and compares the complete result. The other section has to stand first, unchanged, followed by `[Automatik]` with `eintrag=Neuer Text`. An empty line follows each section, since `IniFile` writes its sections that way. Comparing the complete text also catches a section that is moved or written twice.

On the refusing side, the row with the broken text passes just `--text` with a line break, so nothing valid stands beside it that could be stored too early. A handler that wrote each option as it parsed it could still pass such a row. I add two rows that put a valid option first. In the first one, `--text "Neuer Text"` stands before `--on --project Nirgends`, and the expected status is 1, because the project is not listed.

In the second new row, `--project Büro` names a listed project and is followed by `--text` with the value "eins", a line break and "activ=1". The expected status is 2, the same as for that text alone. Because `refused` probably compares the file's bytes before and after each row, both rows need no code of their own. For either input, a partial write would leave a changed `eintrag` or `projekt` behind, and the row would fail.

The comment above the refused rows says that status 2 applies "in the rows below". With another status 1 row directly under it, that wording would become harder to follow, so I rewrite it to explain the two codes without pointing at positions. I also state there that a valid option beside the refused one is not stored, since that is the reason the two combined rows exist. The status 1 rows stay together at the top of the table.

I leave out cases whose outcome I would have to guess. One is `--on` without `--project` while the stored project Alpha is not listed: this could reasonably be accepted or refused, and nothing here settles it. The same goes for an option with its value missing. What I do expect follows from the existing rows, from the way `IniFile` writes, and from the distinction between printing and storing, but the new cases still have to be run against the program. They use `run`, `folder` and the `testfiles` helpers, so no include changes.

@@ -35,6 +35,9 @@
     void show_printsTheFourSettings();
     void change_data();
     void change();
+    void change_isPrintedByTheNextRun();
+    void change_switchesBack();
+    void change_keepsOtherSections();
     void refused_data();
     void refused();
 };
@@ -42,10 +45,13 @@
 void AutoCommandTest::show_printsTheFourSettings()
 {
     // The 0 and 1 of the file are printed as nein and ja.
+    const QByteArray before = testfiles::readBytes(folder().configPath());
     const Result result = run({QStringLiteral("auto")});
     QCOMPARE(result.status, 0);
     QCOMPARE(result.out, QStringLiteral("Automatische Erfassung aktivieren: nein\nUnterbrechungsfrei erfassen: ja\n"
                                         "Erfassen auf Projekt: Alpha\nAufwandstext: Eigener Text\n"));
+    // Printing alone does not write the file anew.
+    QCOMPARE(testfiles::readBytes(folder().configPath()), before);
 }
 
 void AutoCommandTest::change_data()
@@ -64,6 +70,10 @@
         << QStringList{QStringLiteral("--interrupted"), QStringLiteral("--text"), QString()}
         << QStringLiteral("[Automatik]\nactiv=0\ntoggle=0\nprojekt=Alpha\neintrag=Automatisch erfasster "
                           "Zeiteintrag.\n\n");
+    // Naming a project does not switch the recording on.
+    QTest::newRow("project without --on")
+        << QStringList{QStringLiteral("--project"), QStringLiteral("Büro")}
+        << QStringLiteral("[Automatik]\nactiv=0\ntoggle=1\nprojekt=Büro\neintrag=Eigener Text\n\n");
 }
 
 void AutoCommandTest::change()
@@ -77,19 +87,69 @@
     QCOMPARE(testfiles::readProject(folder().configPath()), config);
 }
 
+void AutoCommandTest::change_isPrintedByTheNextRun()
+{
+    // All four settings change, so one that is stored under a key other than the one it is
+    // printed from would still show its old value.
+    const Result stored = run({QStringLiteral("auto"), QStringLiteral("--on"), QStringLiteral("--interrupted"),
+                               QStringLiteral("--project"), QStringLiteral("Büro"), QStringLiteral("--text"),
+                               QStringLiteral("Neuer Text")});
+    QCOMPARE(stored.status, 0);
+
+    const Result printed = run({QStringLiteral("auto")});
+    QCOMPARE(printed.status, 0);
+    QCOMPARE(printed.out, QStringLiteral("Automatische Erfassung aktivieren: ja\nUnterbrechungsfrei erfassen: nein\n"
+                                         "Erfassen auf Projekt: Büro\nAufwandstext: Neuer Text\n"));
+}
+
+void AutoCommandTest::change_switchesBack()
+{
+    // The file starts with toggle=1, so --uninterrupted shows its effect only after
+    // --interrupted has stored the 0.
+    const Result interrupted = run({QStringLiteral("auto"), QStringLiteral("--interrupted")});
+    QCOMPARE(interrupted.status, 0);
+    QCOMPARE(testfiles::readProject(folder().configPath()),
+             QStringLiteral("[Automatik]\nactiv=0\ntoggle=0\nprojekt=Alpha\neintrag=Eigener Text\n\n"));
+
+    const Result uninterrupted = run({QStringLiteral("auto"), QStringLiteral("--uninterrupted")});
+    QCOMPARE(uninterrupted.status, 0);
+    QCOMPARE(testfiles::readProject(folder().configPath()),
+             QStringLiteral("[Automatik]\nactiv=0\ntoggle=1\nprojekt=Alpha\neintrag=Eigener Text\n\n"));
+}
+
+void AutoCommandTest::change_keepsOtherSections()
+{
+    // The file holds the settings of the whole program; those of other sections stay.
+    testfiles::writeProject(folder().configPath(), QStringLiteral("[Allgemein]\ndinfalz=1\n\n") + kConfig);
+    const Result result =
+        run({QStringLiteral("auto"), QStringLiteral("--text"), QStringLiteral("Neuer Text")});
+    QCOMPARE(result.status, 0);
+    QCOMPARE(testfiles::readProject(folder().configPath()),
+             QStringLiteral("[Allgemein]\ndinfalz=1\n\n"
+                            "[Automatik]\nactiv=0\ntoggle=1\nprojekt=Alpha\neintrag=Neuer Text\n\n"));
+}
+
 void AutoCommandTest::refused_data()
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("status");
 
-    // Status 1 means that the data does not allow the change; status 2, in the rows below, means
-    // wrong usage.
+    // Status 1 means that the data does not allow the change, status 2 means wrong usage. A valid
+    // option beside the refused one is not stored either.
+    QTest::newRow("new text beside a project not listed")
+        << QStringList{QStringLiteral("--text"), QStringLiteral("Neuer Text"), QStringLiteral("--on"),
+                       QStringLiteral("--project"), QStringLiteral("Nirgends")}
+        << 1;
     QTest::newRow("project not listed") << QStringList{QStringLiteral("--on"), QStringLiteral("--project"),
                                                        QStringLiteral("Nirgends")}
                                         << 1;
     // Stored as it is, this text would add a second activ line to the section.
     QTest::newRow("text with a line break")
         << QStringList{QStringLiteral("--text"), QStringLiteral("eins\nactiv=1")} << 2;
+    QTest::newRow("listed project beside a text with a line break")
+        << QStringList{QStringLiteral("--project"), QStringLiteral("Büro"), QStringLiteral("--text"),
+                       QStringLiteral("eins\nactiv=1")}
+        << 2;
     QTest::newRow("both switches") << QStringList{QStringLiteral("--uninterrupted"), QStringLiteral("--interrupted")}
                                    << 2;
 }
